Dropping an entry from a side list of the Konfiguration editor onto the tree is unsafe. If the drop changes something, the list being dragged from is destroyed while its drag is still running, so the program can crash. The side lists should survive such a change, whether made by mouse or by Insert, keeping their scroll position and focus, with nothing left selected in them, as today. Deleting a node should still refresh the side panel. When a deleted node leaves no parent to move to, the panel should become empty instead of describing something that is gone.

The fault is a matter of lifetime. DropList serves a mouse drop as well as the Insert key, and when m_tree reports a change it calls rebuild. At its end rebuild switches the tree's signals back on and then calls SelectNode for the node that was current before. The tree has just been cleared, so this counts as a change of the current item, currentItemChanged fires, and fillSidePanel runs. Its first step is qDeleteAll(m_sideWidgets), which destroys the lists at once.

In a mouse drop, one of those lists is the source of the drag. A Qt item view starts its drag from its own mouse handling and waits there in QDrag::exec. The drop is delivered during that wait, so when exec returns, control goes back into member functions of the deleted list, which still reset its drag state. That is a use after free. The present comment in DropList warns that list and its items must not be used after rebuild, but it cannot protect the code of the view itself. With Insert there is no drag, yet the focused list still vanishes under the user.

Take a gate with node id 7 as the current node and one person dragged from its list onto it. Today rebuild stores current = 7, clears the tree, unblocks the signals and calls SelectNode(7). The panel is filled again and the source list is deleted inside its own drag. If SelectNode(7) runs while the signals are still blocked, the item becomes current and its ancestors open just the same, but fillSidePanel is not called. The list is still alive when exec returns.

I considered postponing the work instead, either with deleteLater on the widgets or with a queued call to DropList. Both depend on when the drag's nested event loop handles posted events, and that loop may well do so before exec has returned. A queued call would also make the tree change after DropList has returned, which direct callers probably do not expect. Not replacing the panel at all avoids the timing question. It is also reasonable in itself, because the panel already describes the node that stays current, and a drop changes authorizations, not the persons, groups, time models or functions on offer. The price is that a drop no longer rereads those lists from the database; choosing another node still does.

Keeping the lists has one side effect that needs care. Until now the fresh lists came up with nothing selected. If the old selection survived, the next Insert could add the earlier entries again. It could also pick the wrong time model, because only the first selected one is used. So after a change DropList clears the selection in all of m_lists before rebuild. A drop that changes nothing still returns early and leaves the selection alone, as it does now.

DeleteSelected also goes through rebuild and must not lose its refresh. If the deleted node has a living parent, SelectNode(parent) runs with signals on and fills the panel as before. If the node is still alive after m_tree.Delete, rebuild has made it current silently, so DeleteSelected calls fillSidePanel itself. No side list is being dragged at that point, so deleting the lists there is safe.

The same call closes a gap for roots. Suppose the deleted root has id 0 and parent -1. Today the condition parent >= 0 is false, nothing becomes current, and since the tree was cleared with its signals blocked, the panel keeps showing the deleted root. With the new condition, m_tree.Alive(-1) is false because Alive rejects negative ids, so fillSidePanel runs, finds no current item and leaves the panel empty.

A test should hold a QPointer to a side list of a gate, drop a selected person through DropList, and check that the pointer is still set, that SideLists() still contains that list, that its selection is empty and that the gate is still current. A second test should delete a root and expect SideLists() to be empty and the panel to have no labels left. A real mouse drag is hard to drive in a test, so the survival of the list is the property to pin down.

@@ -163,7 +163,8 @@
 }
 
 // Opens all ancestors first so that the item can be seen. A change of the current item also fills
-// the side panel through currentItemChanged.
+// the side panel through currentItemChanged, except in rebuild, which calls this with the tree's
+// signals blocked.
 void Tfconfiguredlg::SelectNode(int id)
 {
     if (QTreeWidgetItem* item = ItemOf(id)) {
@@ -199,11 +200,14 @@
         }
     };
     addAll(nullptr, m_tree.Roots());
-    TreeView->blockSignals(false);
+    // The surviving node becomes current again with the signals still off, so the side panel is
+    // left as it is. It shows this node already, and during a mouse drop one of its lists is the
+    // source of the running drag and has to outlive it.
     // A current node that was deleted is not replaced here; DeleteSelected moves to the parent
-    // itself.
+    // itself and brings the side panel up to date.
     if (current >= 0 && m_tree.Alive(current))
         SelectNode(current);
+    TreeView->blockSignals(false);
 }
 
 // Adds a captioned list to drag from. The tag decides which branch of DropList handles its
@@ -237,6 +241,8 @@
 // panel when the next node is chosen.
 void Tfconfiguredlg::fillSidePanel()
 {
+    // The lists are destroyed at once, so this must not run within a drop: the list dragged from
+    // is still inside QDrag::exec then and goes on using itself afterwards.
     qDeleteAll(m_sideWidgets);
     m_sideWidgets.clear();
     // These pointers refer to lists just deleted, and keyPressEvent goes through them.
@@ -417,9 +423,12 @@
     }
     if (!changed)
         return;
-    // The rebuild may select the current node again and so replace the side lists. From here on
-    // list and the items in selected must not be used, and the target is looked up again by its
-    // id.
+    // The side lists stay on the panel, but the next drop starts with nothing selected in them.
+    // Otherwise Insert would take the entries just added along again, or an earlier time model
+    // instead of the one chosen next.
+    for (QTreeWidget* l : std::as_const(m_lists))
+        l->clearSelection();
+    // The rebuild replaces all items of the tree, so the target is looked up again by its id.
     rebuild();
     if (QTreeWidgetItem* item = ItemOf(target)) {
         // The target and its direct children are opened, so that what was just added can be seen.
@@ -436,14 +445,18 @@
     if (!item)
         return;
     const int id = item->data(0, Qt::UserRole).toInt();
-    // The parent is read before the delete, while the node is sure to exist. If the node is still
-    // alive afterwards, rebuild has kept it current; otherwise the selection moves to the parent,
-    // and a deleted root has none.
+    // The parent is read before the delete, while the node is sure to exist.
     const int parent = m_tree.Node(id).parent;
     m_tree.Delete(id);
     rebuild();
-    if (!m_tree.Alive(id) && parent >= 0)
+    // A deleted node hands the selection to its parent, which also fills the side panel. In the
+    // other cases the panel is filled here, since rebuild leaves it alone: a node still alive has
+    // stayed current and is read again, and after a deleted root, which has no parent, no node is
+    // current and the panel becomes empty.
+    if (!m_tree.Alive(id) && m_tree.Alive(parent))
         SelectNode(parent);
+    else
+        fillSidePanel();
 }
 
 void Tfconfiguredlg::keyPressEvent(QKeyEvent* e)
